Some mistakes in a scenario file load without complaint, and the agent then plays something else. A push time, repeat count or negotiation policy that isn't a number counts as 0. A negative one is kept or wraps to a huge value, and negative counters wrap too. Counter rows with more than four numbers lose the rest, and unknown keys inside statistics and connect_host are ignored. Such files should be refused at load, with an error naming the unknown key or quoting the bad number. Missing fields must keep their defaults, so that a scenario never runs half understood.

The loader already promises strictness: an unknown top-level key is refused, and the header says that a key or push the stand-in does not play is refused when the file loads, so that a scenario never runs half understood. The number handling and two of the nested sections do not keep that promise. In each of these cases `load` returns true and the agent behaves differently from what the file says, which is the worst result for a test scenario, because the test then fails or passes for the wrong reason.

The first cause is the ptree call `get` with a default. It returns the default when the field is missing, but also when the field is present and cannot be converted. `policy`, `delay_ms`, `every_ms` and `times` are all read this way. A push with `"delay_ms": "soon"` therefore gets a `delayMs` of 0 and fires at once. The `catch` comment, which says that values of the wrong type throw in `get_value`, holds for counters but not for these four fields.

The second cause is the sign. ptree converts through stream extraction, and extracting a negative number into an unsigned type does not fail but wraps around. A `times` of -1 becomes 4294967295 with a 32-bit `unsigned int`, and a counter value of -1 becomes 18446744073709551615. The two `double` fields do not wrap, but a negative delay or interval is simply stored, and neither has a sensible meaning for a push.

The third cause is in the counter rows. The loop increments `i` only while it is below 4, so `i` can never exceed 4, and the later test `i != 4` can only catch rows that are too short. The row `[2, 7, 3, 32, 99]` gives the counter 2, 7, 3, 32 and loses the 99, although the error text for this place asks for rows of four numbers. When `i` counts each value and the array is written only for the first four, the same row ends with `i` at 5 and is refused with that existing text.

The fourth gap concerns keys inside the sections. `negotiation` refuses any key other than `policy`, but `statistics` and `connect_host` are read only through the paths `statistics.counters` and `connect_host.answers`. A misspelled `"counter"` under `statistics` is skipped, and the default counters stay in use without a word. I want the rule that `negotiation` already follows to hold for all three sections, with the same form of message.

For the numbers I add one function that converts a node and throws if the conversion fails or the text starts with a minus sign. A second small function looks the field up and returns 0 only when it is missing. Throwing suits the surrounding code, because `load` calls `readPushes` inside the `try` block, and its `catch` already turns any `std::exception` into `error` and false. The push fields therefore need no error return of their own.

I considered using ptree's `get` without a default, guarded by a check that the field exists. That would report malformed text, but it would still let a negative number wrap, and its message would not say which field is at fault. Reading into a signed type and testing for values below zero is not good enough either, since counters are `uint64_t` and the upper half of their range would be lost. Testing the sign on the text works for both the integer and the floating-point fields. Only the first character after any white space matters, so a small exponent such as `1e-3` remains a valid `double`.

For the section keys I put the check into the loop over the top-level keys, driven by a map from each section to the single key it plays, and the separate `negotiation` loop goes away. The comment in that loop says that unknown keys are checked before any value is read, so that they are reported even when a known one is malformed. The present `negotiation` check runs after the counters are read and so does not follow that principle. Its message stays the same, but a file with both mistakes now reports the unknown key first.

Some results change at the edges. A JSON `null` in a number field reaches ptree as the text `null`, so it now counts as malformed instead of as 0. The same holds for a fraction in `times`, because extracting `1.5` into an integer leaves characters unread. A value of `-0` is refused along with the other negative ones, which seems acceptable to me. Quoted numbers such as `"64"` still convert, and an absent field still gives 0.

The wording for a malformed counter changes as well. Today the message is ptree's general conversion failure, and afterwards it says that a value in `statistics.counters` is unusable and quotes it. For a push, the message names the kind and the field, for example `push 'state': delay_ms is 'soon', not a valid non-negative value`. I doubt that anything compares the old conversion text, but that still has to be checked.

Scenario files shared with the Python stand-in deserve the same check. If one of them carries an additional key under `statistics` or `connect_host`, this loader accepts it today and will refuse it afterwards. That is the intended result under the header's rule, but such a file would then need to be split or trimmed for this stand-in.

Tests should pin down both sides. A five-number row, a counter of -1, a `times` of -1, a `delay_ms` of `"soon"` and a textual `policy` should each make `load` return false with a non-empty `error`, and so should an unknown key under each of the three sections. On the other side, a push without any of the three number fields should load with zeros, `1e-3` should be accepted as a delay, and a correct four-number row should arrive unchanged.

@@ -3,7 +3,9 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,30 @@
     s.put("net_ctrl", 2);
     s.put("net_type", 1);
     return s;
+}
+
+// Reads a number that must not be negative; throws with 'where' and the text if it is, or if the
+// text isn't a number of type T.
+template <typename T>
+T ReadNumber(const ptree& node, const std::string& where)
+{
+    const std::string& text = node.data();
+    const auto value = node.get_value_optional<T>();
+    // The sign is tested on the text, since extraction into an unsigned type takes "-1" and wraps it.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (!value || text[first] == '-') {
+        throw std::runtime_error(where + " is '" + text + "', not a valid non-negative value");
+    }
+    return *value;
+}
+
+// 0 stands for a missing field alone. ptree's get() with a default returns the default for a
+// malformed value as well, which would hide the mistake.
+template <typename T>
+T ReadNumberOrZero(const ptree& parent, const std::string& path, const std::string& prefix)
+{
+    const auto node = parent.get_child_optional(path);
+    return node ? ReadNumber<T>(*node, prefix + path) : T{};
 }
 
 }  // namespace
@@ -39,12 +65,25 @@
         return false;
     }
     static const std::set<std::string> known{"name", "state", "statistics", "pushes", "connect_host", "negotiation"};
+    // The sections of which a single key is played, with that key.
+    static const std::map<std::string, std::string> sections{
+        {"statistics", "counters"}, {"connect_host", "answers"}, {"negotiation", "policy"}};
     for (const auto& [key, value] : root) {
         // Checked before any value is read, so an unknown key is reported even when a known one is
         // malformed too.
         if (known.count(key) == 0) {
             error = "'" + key + "' is not played by this stand-in";
             return false;
+        }
+        const auto section = sections.find(key);
+        if (section == sections.end()) {
+            continue;
+        }
+        for (const auto& [inner, unused] : value) {
+            if (inner != section->second) {
+                error = key + "." + inner + " is not played by this stand-in";
+                return false;
+            }
         }
     }
     try {
@@ -62,9 +101,12 @@
                 std::array<uint64_t, 4> c{};
                 size_t i = 0;
                 for (const auto& [k, v] : row) {
-                    if (i < 4) c[i++] = v.get_value<uint64_t>();
+                    const uint64_t number = ReadNumber<uint64_t>(v, "a value in statistics.counters");
+                    if (i < 4) c[i] = number;
+                    ++i;
                 }
-                // Fewer than four values would leave the counter half filled with zeros.
+                // Fewer than four values would leave the counter half filled with zeros; of more than
+                // four, the rest would be lost.
                 if (i != 4) {
                     error = "statistics.counters: rows of four numbers";
                     return false;
@@ -75,20 +117,12 @@
         if (auto answers = root.get_child_optional("connect_host.answers")) {
             for (const auto& [unused, a] : *answers) connectHostAnswers.push_back(a);
         }
-        policy = root.get<unsigned int>("negotiation.policy", 0);
-        if (auto n = root.get_child_optional("negotiation")) {
-            for (const auto& [key, value] : *n) {
-                if (key != "policy") {
-                    error = "negotiation." + key + " is not played by this stand-in";
-                    return false;
-                }
-            }
-        }
+        policy = ReadNumberOrZero<unsigned int>(root, "negotiation.policy", "");
         if (auto list = root.get_child_optional("pushes")) {
             return readPushes(*list, error);
         }
     } catch (const std::exception& failure) {
-        // Values of the wrong type, such as text for a counter, throw in get_value and end here.
+        // Malformed or negative numbers, in the pushes too, throw in ReadNumber and end here.
         error = failure.what();
         return false;
     }
@@ -116,9 +150,10 @@
             }
         }
         // Missing times give 0: the push then fires at once, and only once.
-        push.delayMs = p.get<double>("delay_ms", 0);
-        push.everyMs = p.get<double>("every_ms", 0);
-        push.times = p.get<unsigned int>("times", 0);
+        const std::string prefix = "push '" + push.kind + "': ";
+        push.delayMs = ReadNumberOrZero<double>(p, "delay_ms", prefix);
+        push.everyMs = ReadNumberOrZero<double>(p, "every_ms", prefix);
+        push.times = ReadNumberOrZero<unsigned int>(p, "times", prefix);
         if (auto s = p.get_child_optional("state")) {
             push.state = *s;
         }
